When a standard stream or any other descriptor is in non-blocking mode, reading a log from it or writing output to it fails with EAGAIN as soon as the other end falls behind. The mode belongs to the open file and may have been set by another process, so the user sees a failure this program did not cause. Whole-file reads and writes should instead wait until the descriptor is ready and then continue, and they should still give up when the seam says to stop after a signal. If a descriptor keeps reporting ready but refuses every call, fail with EAGAIN after about a second rather than spin.

Both transfer loops handle a failed call in the same way. `write_fully` checks for a negative result from `sys.writev`, `read_descriptor` checks for one from `sys.read`, and each asks `retry_after(sys, errno)` whether to go round again. That function says yes only for a call interrupted by a signal, so every other errno ends the transfer, including EAGAIN.

EAGAIN is not a real failure here. It means that the descriptor is in non-blocking mode and has no data, or no room, at this moment. The command line reads a log from `STDIN_FILENO` through `read_descriptor`, and a standard stream is often shared with other processes. `O_NONBLOCK` belongs to the open file description, so another holder can switch it on without this program knowing.

Take a non-blocking pipe whose writer sends 5000 bytes, pauses, then sends 3000 more and closes. Today the first read sets `used` to 5000, and the next one returns -1 with EAGAIN. `retry_after` declines, and the caller gets an error at `Stage::Read` with the number EAGAIN, although the log was still on its way. With the new behaviour the second read is followed by a wait, the 3000 bytes bring `used` to 8000, and the read that returns 0 ends the loop normally.

Writing is worse, because part of the output has already gone. Suppose one part of 100000 bytes goes to a non-blocking pipe that accepts 65536 of them. `drop_written` leaves 34464 bytes, the next `writev` fails with EAGAIN, and `write_fully` returns false with a truncated output behind it. The remaining parts are still described correctly at that point, so after a wait the loop can carry on with exactly those 34464 bytes.

One alternative is to clear `O_NONBLOCK` on the descriptor before the transfer. I reject it because the flag is shared: clearing it would change the mode for the very process that set it, and restoring it afterwards is unreliable if the program is killed. Waiting with `poll` leaves the shared state alone and only delays our own call.

Another alternative is to teach `retry_after` about EAGAIN. It receives only the seam and an error number, so it has no descriptor to wait on, and other code such as the dataset archive and the output guard calls it as well. Changing its meaning would affect those loops too. I keep it as it is and put the new decision in a small class private to this file, `TransferRetry`, which hands every error other than EAGAIN straight to `retry_after`.

The awkward point is that `SystemCalls` has no `poll` member, and adding one would affect every place that fills in that struct. I therefore call `::poll` directly. It moves no data and changes nothing about the descriptor, so the calls that tests replace to provoke failures remain `read` and `writev`. If tests later need to control the wait itself, a seam member would be the natural next step.

Signals still have to work during the wait. `poll` fails with EINTR when a handler runs, and I pass that errno to `retry_after`, so the Python binding gets its usual chance to raise KeyboardInterrupt. When the seam gives up, errno is EINTR, just as for an interrupted read. Any other failure of `poll` means that waiting is impossible, and then I restore EAGAIN, because that is the error the transfer itself ran into.

A wait without a time limit is right while the descriptor is not ready, since a blocking read or write would wait just as long. Hang-ups and errors need no special treatment: `poll` reports them without being asked, and the repeated call then returns end of file or the proper errno. POLLNVAL is different, because it says that `poll` cannot watch this descriptor at all. In that case I fail at once with EAGAIN, which is what the caller gets today.

The remaining danger is a descriptor that reports ready and yet refuses the call. This can happen once or twice when another reader of the same pipe is quicker, but if it went on for ever the loop would burn processor time. `write_fully` already turns a write of 0 bytes into EIO instead of trying again, so an unbounded loop would be out of keeping with it. I count consecutive waits that led to no bytes, and allow 100 of them.

A bare count would run out within a very short time if the ready reports came back to back, so there is a pause of 10 milliseconds before each wait except the first. For a descriptor that is always ready and always refuses, the call is made 101 times with 99 pauses, which comes to roughly 990 milliseconds before the transfer fails with EAGAIN. The first wait has no pause, so an ordinary slow pipe pays no extra delay.

The count must restart whenever bytes move. Otherwise a long log arriving through a slow pipe in several hundred pieces would use up its 100 waits although every one of them succeeded. Both loops therefore call `made_progress` after a call that transferred something, and each transfer has its own `TransferRetry`, so no state passes from one file to the next.

Callers need no changes. The signatures stay the same, and a transfer that never meets EAGAIN makes the same `read` and `writev` calls as before, with no `poll` at all. What a caller can notice is that a non-blocking descriptor now makes the function wait where it used to fail, and that a persistent refusal takes about a second to surface.

Tests can use real pipes with `O_NONBLOCK` set. One should have a second thread send the input in two pieces with a delay and check that `read_descriptor` returns all of it, and one should drain a full pipe slowly while `write_fully` sends more than it holds. A replaced `read` that always fails with EAGAIN on a regular file should end with EAGAIN after 101 calls. Finally, a signal during the wait, with `resume_after_signal` returning false, should give EINTR.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -14,6 +15,10 @@
 constexpr std::size_t kMaxNameInTemporary = 200;
 // Names tried before giving up, should each one exist already (left by a killed run, say).
 constexpr int kNameAttempts = 100;
+// Waits in a row that may end with the descriptor ready and the call refused all the same,
+// and the pause before each but the first: together they give up after about a second.
+constexpr int kMaxIdleWaits = 100;
+constexpr int kIdlePauseMilliseconds = 10;
 
 // Drops the first `count` bytes of the parts.
 std::span<iovec> drop_written(std::span<iovec> parts, std::size_t count) {
@@ -30,6 +35,62 @@
 
 Error read_error(Stage stage, int number) { return Error{stage, number, {}}; }
 
+// Decides whether a failed read or write is made again, for the length of one transfer. Besides
+// an interrupted call, that is one refused because the descriptor is non-blocking and not ready.
+// A standard stream can be so without this program's doing: the mode belongs to the open file,
+// shared with every process that holds it. For their sake it is left alone, and waited out here.
+class TransferRetry {
+ public:
+  // `events` is what the transfer needs: POLLIN to read, POLLOUT to write.
+  TransferRetry(const SystemCalls& sys, int fd, short events) : sys_(&sys), fd_(fd), events_(events) {}
+
+  // True when the call that failed with `error` should be made again, the descriptor being
+  // ready by then. False, errno telling why, when the transfer has failed.
+  bool after(int error) {
+    if (error != EAGAIN) return retry_after(*sys_, error);
+    if (idle_waits_ == kMaxIdleWaits) {
+      errno = EAGAIN;
+      return false;
+    }
+    // Refused although the last wait found it ready: another process may have been quicker.
+    if (idle_waits_ > 0 && !poll_retrying(nullptr, 0, kIdlePauseMilliseconds)) return false;
+    ++idle_waits_;
+    return wait_until_ready();
+  }
+
+  // To be told of each call that moved bytes: only waits in a row count towards the limit.
+  void made_progress() { idle_waits_ = 0; }
+
+ private:
+  // Waits as long as a blocking call would. A hang-up or an error ends the wait as well, and
+  // the call made next reports it.
+  bool wait_until_ready() {
+    pollfd waited{fd_, events_, 0};
+    if (!poll_retrying(&waited, 1, -1)) return false;
+    if ((waited.revents & POLLNVAL) != 0) {  // not a descriptor that can be waited for
+      errno = EAGAIN;
+      return false;
+    }
+    return true;
+  }
+
+  // poll(2), retried while interrupted. False with errno EINTR when the seam gave up, or with
+  // EAGAIN, the transfer's own error, when there is no waiting.
+  bool poll_retrying(pollfd* waited, nfds_t count, int timeout) {
+    while (::poll(waited, count, timeout) < 0) {
+      if (retry_after(*sys_, errno)) continue;
+      if (errno != EINTR) errno = EAGAIN;
+      return false;
+    }
+    return true;
+  }
+
+  const SystemCalls* sys_;
+  int fd_;
+  short events_;
+  int idle_waits_ = 0;
+};
+
 constexpr std::string_view kTemporaryLetters = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 constexpr std::string_view kTemporaryInfix = ".tmp.";
 constexpr std::size_t kTemporaryLetterCount = 6;
@@ -58,18 +119,20 @@
 }
 
 bool write_fully(const SystemCalls& sys, int fd, std::span<iovec> parts) {
+  TransferRetry retry(sys, fd, POLLOUT);
   parts = drop_written(parts, 0);  // skips leading empty parts
   while (!parts.empty()) {
     const auto count = static_cast<int>(std::min<std::size_t>(parts.size(), IOV_MAX));
     const ssize_t written = sys.writev(fd, parts.data(), count);
     if (written < 0) {
-      if (retry_after(sys, errno)) continue;
+      if (retry.after(errno)) continue;
       return false;
     }
     if (written == 0) {
       errno = EIO;
       return false;
     }
+    retry.made_progress();
     parts = drop_written(parts, static_cast<std::size_t>(written));
   }
   return true;
@@ -96,6 +159,7 @@
     capacity = static_cast<std::size_t>(status.st_size) + 1;
   }
   bytes.resize(std::min(capacity, limit + 1));
+  TransferRetry retry(sys, fd, POLLIN);
   std::size_t used = 0;
   for (;;) {
     if (used == bytes.size()) {
@@ -104,10 +168,11 @@
     }
     const ssize_t got = sys.read(fd, bytes.data() + used, bytes.size() - used);
     if (got < 0) {
-      if (retry_after(sys, errno)) continue;
+      if (retry.after(errno)) continue;
       return unexpected(read_error(Stage::Read, errno));
     }
     if (got == 0) break;
+    retry.made_progress();
     used += static_cast<std::size_t>(got);
   }
   if (used > limit) return unexpected(read_error(Stage::Read, EFBIG));
